The helper tests leave several documented rules unchecked. Extend them to cover these cases:

- a screen taller than 4:3, and a new run that works out the 4:3 values again;
- requested heights that do not come out as whole pixels;
- an audio player whose object already has a sound source, and a null clip;
- on the text field, keypad Enter, Escape, and two fields in one scene.

A regression in any of these would distort the picture, double a source or send a submit from the wrong field, and the suite would still pass. The existing checks must stay as strict as they are.

The helpers under test are small, but each has rules that the present cases touch from one side only. The resolution check just above the letterbox case expects a scale of 1.5 from an object that starts at 2, so it covers a proportion below 1. The letterbox case runs at 800 x 600, which is already 4:3. Neither shows what happens when the true height is greater than the 4:3 height.

A 1280 x 1024 screen is the natural example, because 5:4 is a real monitor shape. The 4:3 height at that width is 1280 * 3 / 4 = 960, and 1024 / 960 is about 1.067. An object of horizontal scale 2 should therefore end at about 2.133, while its vertical scale stays 2 and the screen becomes 1280 x 960. An implementation that clamped the proportion to 1, or divided the two heights the wrong way round, would fail here. I write the expected proportion as 1024.0f / 960.0f instead of a rounded decimal, since EXPECT_FLOAT_EQ allows only a few units in the last place.

The second resolution gap is the reset. ResolutionManager keeps NEW_HEIGHT and INVERSE_PROPORTION in class-wide statics, and its header documents -1 for both before the first computation. A later scene reuses them, which the neighbouring check with its message about the second scene relies on. What is missing is the opposite direction: after ResetForRun the values must be gone, and the next scene must work them out from the current screen.

For that case I choose the second screen with care. If both runs used a 16:9 screen, the proportion would be 0.75 in each, and a stale proportion would go unnoticed. So the first run is at 1920 x 1080, which gives 1440, and the second is at 1024 x 768, which gives 768 and a proportion of 1. A kept object of scale 2 stays at 2 in the second run, whereas a leftover 0.75 would shrink it to 1.5. I also check the two -1 values directly after the reset.

The table for ScreenHelper::SetResolution has three rows, and each divides evenly: 768, 720 and 750. They cannot tell truncation from rounding. The header of that class promises integer arithmetic, so the result for an uneven width is defined and worth pinning down.

Two more rows are enough. For 16:9 at 1366 the exact height is 1366 * 9 / 16 = 768.375, which must become 768, so rounding up fails. For 4:3 at 1021 it is 1021 * 3 / 4 = 765.75, which must become 765, so rounding to the nearest pixel fails with 766. Under the present rows, a change to rounding passes all three. I add to the table instead of writing a separate test, because the rows differ only in numbers and the shared loop already names the failing row.

I considered a fractional factor for ScaleVector as well, for example at a width of 1200. The visible check at 1600 x 1200 uses a factor of 2, and the header gives the factor only as screen width / 800, without saying whether the division keeps its fraction. I would be guessing at the contract there, so I leave it out.

For the audio player, the neighbouring one-shot case starts from an object with nothing but the manager on it. The header says the source is found or added at Awake, so the found branch deserves its own scene. I put an AudioSource on the object before the manager, then check that audioSource is that very component and that the object holds exactly one source. Counting the sources matters less for the pointer itself than for catching an extra, unused source that nobody would hear.

The same scene is a convenient place for a null clip. The documented behaviour is that the manager hands it to the source, which logs it. I clear the captured log first, then call Play(nullptr) and check that something was logged and that the source does not count as playing. I do not check the wording or the severity, because neither is part of the contract I can rely on, and a test tied to the wording would break whenever the message is reworded.

The text field case presses Return and ends with the message that the edit ended with the first press. The submit button also covers keypad Enter, and Escape is documented to end an edit without submitting it. I cover both in one test with two edits of the same field. First the field is activated and Escape is pressed: the focus must be gone and the count must be 0. Then the field is activated again and keypad Enter is pressed, and the count must be 1. Putting Escape first shows that an abandoned edit does not stop the next one from reporting. After the keypad press I assert only the count and not the focus, because the count is the documented promise of this class.

The last gap is two fields in one scene. The class keeps its own wasFocused flag from the previous frame, and so the realistic failure is a field that reports a key meant for its neighbour. The test gives the focus to the first field, runs a frame, moves the focus to the second field and presses Return. The first field must report 0 submits and the second 1. A scene with a single field can never show this, because there is no other field to report wrongly.

Timing matters in that test. I run one frame after moving the focus and before pressing the key. Without it, the first field would probably still count as focused in the frame before and report too, which follows from the previous-frame rule and is not a fault. The extra frame keeps the test on the clear case, and a short comment says why it is there.

Three tests now need a submit field on a positioned object, and the present setup spells that out inside its scene callback. I move the construction into a small static function of the fixture that takes a name and a position, and the existing case uses it with the same object name and the same position of 400, 300. It only adds the object and does not load a scene, because the two-field test has to call it twice within one builder. Being static, it can be called from the lambdas without capturing this. Everything after the setup in the existing case stays as it is.

All of this belongs in this test file, since the rules already exist in the helpers and only their coverage is thin. Nothing needs real time or a window: the new cases run on the fixture's engine by frames, just as their neighbours do. The comment at the top of the file describes what the tests cover, so I extend it to mention the player's sound source and the focus rule of the text field.

@@ -1,6 +1,7 @@
 // The screen, audio and input helpers in small scenes on the real engine: the 4:3 arithmetic and
 // that inside the letterboxed 800 x 600 picture nothing is scaled a second time, the one-shot
-// player, and the text field that reports the submit key once.
+// player on its object's sound source, and the text field that reports the submit key once and only
+// while it has the focus.
 #include <gtest/gtest.h>
 
 #include "free_play/helpers/AudioManager.h"
@@ -45,6 +46,12 @@
       engine::GameObject::Create("resolution")->AddComponent<ResolutionManager>()->objectsToMaintain = {kept};
     });
     return kept;
+  }
+  // Adds an object with a submit field at this position; called from a scene callback.
+  static SubmitInputField* AddField(const std::string& name, engine::Vec2 position) {
+    engine::GameObject* o = engine::GameObject::Create(name);
+    o->transform.localPosition = position;
+    return o->AddComponent<SubmitInputField>();
   }
 };
 
@@ -66,6 +73,33 @@
   EXPECT_FLOAT_EQ(second->transform.localScale.x, 1.5f) << "the second scene scales its own objects";
 }
 
+TEST_F(HelpersTest, ResolutionManagerWidensObjectsOnAScreenTallerThan43) {
+  // 1280 * 3 / 4 gives 960, less than the true height of 1024, so the proportion is above 1.
+  engine::Application::SetResolution(1280, 1024, false);
+  engine::GameObject* kept = SceneWithKeptObject("Alta");
+  EXPECT_EQ(ResolutionManager::NEW_HEIGHT, 960);
+  EXPECT_FLOAT_EQ(ResolutionManager::INVERSE_PROPORTION, 1024.0f / 960.0f);
+  EXPECT_FLOAT_EQ(kept->transform.localScale.x, 2 * 1024.0f / 960.0f);
+  EXPECT_FLOAT_EQ(kept->transform.localScale.y, 2.0f);
+  EXPECT_EQ(engine::Application::screenWidth(), 1280);
+  EXPECT_EQ(engine::Application::screenHeight(), 960);
+}
+
+TEST_F(HelpersTest, ResolutionManagerComputesAgainInANewRun) {
+  engine::Application::SetResolution(1920, 1080, false);
+  SceneWithKeptObject("Antes");
+  ASSERT_EQ(ResolutionManager::NEW_HEIGHT, 1440);
+  ResolutionManager::ResetForRun();
+  EXPECT_EQ(ResolutionManager::NEW_HEIGHT, -1);
+  EXPECT_FLOAT_EQ(ResolutionManager::INVERSE_PROPORTION, -1.0f);
+  // This screen is 4:3 already, so a proportion left over from the first run would show as 1.5.
+  engine::Application::SetResolution(1024, 768, false);
+  engine::GameObject* kept = SceneWithKeptObject("Depois");
+  EXPECT_EQ(ResolutionManager::NEW_HEIGHT, 768);
+  EXPECT_FLOAT_EQ(ResolutionManager::INVERSE_PROPORTION, 1.0f);
+  EXPECT_FLOAT_EQ(kept->transform.localScale.x, 2.0f);
+}
+
 TEST_F(HelpersTest, InsideTheLetterboxedPictureNothingIsScaledTwice) {
   engine::Application::SetResolution(800, 600, false);  // the picture the letterbox shows at any window size
   engine::GameObject* kept = SceneWithKeptObject("Menu43");
@@ -85,7 +119,9 @@
     const char* name;
     int screenWidth, width, height, expectedHeight;
   } cases[] = {
-      {"4:3 at 1024", 1024, 4, 3, 768}, {"16:9 at 1280", 1280, 16, 9, 720}, {"800 x 600 at 1000", 1000, 800, 600, 750}};
+      {"4:3 at 1024", 1024, 4, 3, 768}, {"16:9 at 1280", 1280, 16, 9, 720}, {"800 x 600 at 1000", 1000, 800, 600, 750},
+      // Uneven heights lose their fraction and are not rounded: 768.375 and 765.75.
+      {"16:9 at 1366", 1366, 16, 9, 768}, {"4:3 at 1021", 1021, 4, 3, 765}};
   for (const Case& c : cases) {
     // The height of 100 fits none of the ratios, so the expected height can only come from
     // SetResolution: 1280 * 9 / 16 = 720, or 1000 * 600 / 800 = 750.
@@ -97,6 +133,23 @@
   // Twice 800 x 600, so all three components double, the third included.
   engine::Application::SetResolution(1600, 1200, false);
   EXPECT_EQ(ScreenHelper::ScaleVector({10, -4, 2}), (ScreenVector{20, -8, 4}));
+}
+
+TEST_F(HelpersTest, AudioManagerUsesTheSourceItsObjectHas) {
+  engine::AudioSource* own = nullptr;
+  AudioManager* player = nullptr;
+  Load("ComFonte", [&own, &player](engine::Scene&) {
+    engine::GameObject* o = engine::GameObject::Create("audio");
+    own = o->AddComponent<engine::AudioSource>();
+    player = o->AddComponent<AudioManager>();
+  });
+  EXPECT_EQ(player->audioSource, own);
+  EXPECT_EQ(player->gameObject()->GetComponents<engine::AudioSource>().size(), 1u) << "no second source was added";
+  // The manager hands a null clip to the source, which logs it and plays nothing.
+  logs.clear();
+  player->Play(nullptr);
+  EXPECT_FALSE(logs.empty());
+  EXPECT_FALSE(own->isPlaying());
 }
 
 TEST_F(HelpersTest, AudioManagerPlaysOneShotsOverEachOther) {
@@ -123,11 +176,7 @@
 
 TEST_F(HelpersTest, SubmitInputFieldReportsTheSubmitKeyOncePerPress) {
   SubmitInputField* field = nullptr;
-  Load("Campo", [&field](engine::Scene&) {
-    engine::GameObject* o = engine::GameObject::Create("nick");
-    o->transform.localPosition = {400, 300};
-    field = o->AddComponent<SubmitInputField>();
-  });
+  Load("Campo", [&field](engine::Scene&) { field = AddField("nick", {400, 300}); });
   int submits = 0;
   field->OnInputSubmit.AddListener([&submits] { ++submits; });
   Step();
@@ -150,4 +199,45 @@
   EXPECT_EQ(submits, 1) << "the edit ended with the first press";
 }
 
+TEST_F(HelpersTest, SubmitInputFieldTakesKeypadEnterButNotEscape) {
+  SubmitInputField* field = nullptr;
+  Load("Teclas", [&field](engine::Scene&) { field = AddField("nick", {400, 300}); });
+  int submits = 0;
+  field->OnInputSubmit.AddListener([&submits] { ++submits; });
+  field->ActivateInputField();
+  Step();
+  engine::Input::PressKey(engine::Key::Escape);
+  Frames(2);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(submits, 0) << "Escape ends the edit without a submit";
+  // The abandoned edit must not keep the next one from reporting.
+  field->ActivateInputField();
+  Step();
+  engine::Input::PressKey(engine::Key::KeypadEnter);
+  Frames(2);
+  EXPECT_EQ(submits, 1);
+}
+
+TEST_F(HelpersTest, OnlyTheSubmitInputFieldWithTheFocusReports) {
+  SubmitInputField* first = nullptr;
+  SubmitInputField* second = nullptr;
+  Load("DoisCampos", [&first, &second](engine::Scene&) {
+    first = AddField("nick", {400, 200});
+    second = AddField("apelido", {400, 400});
+  });
+  int firstSubmits = 0, secondSubmits = 0;
+  first->OnInputSubmit.AddListener([&firstSubmits] { ++firstSubmits; });
+  second->OnInputSubmit.AddListener([&secondSubmits] { ++secondSubmits; });
+  first->ActivateInputField();
+  Step();
+  second->ActivateInputField();
+  EXPECT_FALSE(first->isFocused());
+  // The submit key is held against the focus of the frame before, so the move needs a frame first.
+  Step();
+  engine::Input::PressKey(engine::Key::Return);
+  Frames(2);
+  EXPECT_EQ(firstSubmits, 0) << "the key belonged to the other field";
+  EXPECT_EQ(secondSubmits, 1);
+}
+
 }  // namespace
